When a stream cannot start because the camera has no format matching the requested size and frame rate, the message names only the requested size and the refusal. The user has to guess what would work. The message should also say which I420 sizes the camera offers and at which frame rates, when the camera can tell. The reported status must stay that of the refusal.

`CameraStream::Start` begins by sending `kDataIntersection` with the requested width, height, I420 and a frame time. If that call fails, it puts the requested size in front of the message from `Call` and returns nullptr. This is enough for most failures, but `STATUS_NO_MATCH` is one the user can correct, and the message gives no hint how. The capture command passes on a width, height and fps, so a mistaken value there ends in trial and error.

The daemon can already supply the missing facts. `kStreamInfo` takes an empty request and returns each format's width, height, fourcc and shortest and longest frame time. I prefer asking for it at the moment of refusal to writing a list of sizes into the client, which could disagree with the camera. Asking before every negotiation would also work, but would add a request to each successful start for information that only a refusal needs. `DescribeStatus` is no place for this, because it receives only a code and a status and has no connection to ask through.

The rates belong in the text as well as the sizes, because the request carries a frame time and a refusal may concern that alone. A bare list would then name the very size the user asked for and explain nothing. Frame times are in 100-ns units, so the longest gives the lowest rate: 2000000 becomes 5 fps and 333333 becomes 30 fps when printed with four significant digits. If either time is 0, I print the size without rates rather than divide by zero. Formats with another fourcc are skipped, since `Start` always requests I420.

Take a request for 640x400 at 30 fps, refused with `STATUS_NO_MATCH`, on a camera whose one I420 format is 320x240 with those two frame times. Writing M for the message from `Call`, the present result is "640x400: M". The new result is "640x400: M; it offers 320x240 at 5 to 30 fps". If the same request fails with `STATUS_DEVICE_NOT_CONNECTED`, the result is "640x400: M" both before and after, and no second request is sent.

The caller may pass no `status` pointer, so the comparison needs a local variable to fall back on. Binding a reference to either one means that `*status` is still filled on success too. The follow-up request gets no status pointer and its own error string, so its failure cannot replace the refusal. If it fails, does not parse or yields no I420 format, the message stays as it is today. The cost is one extra request on this failure path, with the default time-out of 3000 ms. A test should pin down the sizes and rates in the text, the unchanged `STATUS_NO_MATCH`, a null `status`, and the plain message when `kStreamInfo` fails. Any test that compares the whole refusal text would still have to be checked.

@@ -49,6 +49,31 @@
   first = *a;
   second = *b;
   return true;
+}
+
+// The I420 sizes the camera offers, each with its frame rates ("320x240 at 5 to 30 fps, ...");
+// empty when the camera cannot be asked or lists none.
+std::string OfferedFormats(CameraConnection& camera) {
+  std::vector<uint8_t> answer;
+  std::string ignored;
+  if (!camera.Call(Code::kStreamInfo, {}, answer, ignored)) return {};
+  const auto info = ParseStreamInfo(answer);
+  if (!info) return {};
+  const double oneSecond = 10000000;  // 100-ns units
+  std::string text;
+  for (const FormatInfo& f : info->formats) {
+    if (f.fourcc != kFourccI420) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(f.width) + "x" + std::to_string(f.height);
+    if (f.minFrameTime == 0 || f.maxFrameTime == 0) continue;  // no rates to tell
+    // The longest frame time is the lowest rate.
+    char rates[64];
+    std::snprintf(rates, sizeof rates, " at %.4g to %.4g fps",
+                  oneSecond / static_cast<double>(f.maxFrameTime),
+                  oneSecond / static_cast<double>(f.minFrameTime));
+    text += rates;
+  }
+  return text;
 }
 
 // "3 s", or "2.5 s" for a time that is not whole seconds.
@@ -262,8 +287,15 @@
       request.frameTime != 0 ? request.frameTime : oneSecond / (request.fps ? request.fps : 1);
   std::vector<uint8_t> payload, answer;
   EncodeIntersectionRequest({request.width, request.height, kFourccI420, frameTime}, payload);
-  if (!camera.Call(Code::kDataIntersection, payload, answer, error, status)) {
+  NTSTATUS local = STATUS_SUCCESS;
+  NTSTATUS& matchStatus = status ? *status : local;
+  if (!camera.Call(Code::kDataIntersection, payload, answer, error, &matchStatus)) {
     error = std::to_string(request.width) + "x" + std::to_string(request.height) + ": " + error;
+    if (matchStatus == STATUS_NO_MATCH) {
+      // Best effort: without an answer the refusal stands alone.
+      const std::string offered = OfferedFormats(camera);
+      if (!offered.empty()) error += "; it offers " + offered;
+    }
     return nullptr;
   }
   const auto format = ParseIntersectionAnswer(answer);
